OSUtils offers the log folders and the library folder in two forms: one returns a status, the other an open descriptor. The folder tests check only the status form, so a descriptor form that opened the wrong folder, skipped creation or accepted a blocked path would go unnoticed. Cover the descriptor form for these folders: it should hold the folder at the expected path, create the sign-in log folder privately in an empty home, report whether the console user owns that folder, and return -1, with the path argument unchanged, where a file or link is in the way.

The folder tests exercise the calls that return a status and store a path, such as GetLibraryZolFolderPath and GetZolLogsFolderPath. OSUtils also declares OpenLogsFolder, OpenZolLogsFolder and OpenLibraryZolFolder, which give the same folders as open descriptors. These tests call none of those three. If one of them went wrong while its status counterpart stayed right, this suite would still pass.

The two forms probably share most of their code, but the tests should not depend on that. A descriptor form can fail in ways a path check cannot show: it can store the right path text and still be open on something else. So the central check has to look at what the descriptor is open on, and not only at the string that comes back.

For that I want one small helper next to UmaskScope, HoldsFolder, which takes a descriptor and the expected path. It calls fstat on the descriptor, reads the path with StatOf, and compares device and inode. StatOf does not follow links, so a descriptor opened through a link at that path would not match. The helper also requires the descriptor to be open on a folder.

The caller has to close each descriptor, so HoldsFolder closes the one it is given before it compares anything. That keeps each use to a single expression, and a mismatch leaves no descriptor open. It returns an AssertionResult instead of a bool, because a missing descriptor, a closed one and a wrong folder are different faults and the failure message should say which one occurred. A class that owns the descriptor would also work, but nothing in these tests needs the descriptor after the comparison.

In the console user's test I place the three descriptor calls right after the check that the library folder has mode 0700. Each call gets its own expected path, written out from profile.Home(), and the same string is then compared with the stored path. I do not pass the variable that the call is filling as the expected path, because the helper takes that path by reference and would read whatever the call had stored. A call that opened the wrong folder and stored that folder's path would then pass the helper.

By that point the library folder already exists, so opening it there says little about creation. The log folder deserves a test of its own in which the descriptor call comes first in a fresh profile. There OpenZolLogsFolder has to make Library, Logs and ZOL itself, and I check that each of the three has mode 0700. The owner check follows the rule of the profile: uid 1000 when root runs the test, otherwise the uid that runs it.

The same test sets owned to false before the call and expects true after it. It then calls OpenZolLogsFolder with no arguments, since the out values are optional, and expects the same inode at the path as before. That pins down that a second call opens the existing folder and does not put a new one in its place.

The case with nobody at the console is where the two forms differ most. SetOwnerToConsoleUser returns 1 there, as the present lines check, because there is nobody to give the folder to. The descriptor form has no status in which to say so, and it reports the fact through owned. I set owned to true before the call, so the expected false can only come from the call itself. The descriptor must still be usable, open on the folder at /self/Library/Logs/ZOL below profile.Dir().

Take the blocked home as an example. Library/Logs/ZOL is a link to the folder elsewhere, and path holds "untouched". Under the present lines GetZolLogsFolderPath(path) gives 1 and path stays "untouched", while nothing is asked of OpenZolLogsFolder. If that function followed the link and returned, say, descriptor 5, no check would fail. Under the new lines OpenZolLogsFolder(&path) must return -1 and path must still read "untouched", so a result of 5 fails the test at once.

I put those refusals before the second StatOf of elsewhere, not after it. The comparison of mode and owner that follows then also covers the descriptor calls, so a folder changed through the link would show whichever form did it. In the second profile the file stands at Library, the first level, and there all three descriptor functions must return -1. The existing comparison of path with "untouched" comes after them and needs no copy.

OpenZolLogsFolder has a third out value, person, which tells whom the walk to the folder acted as. I leave it unasserted, because it probably depends on whether root runs the test, and a check that guesses at the unprivileged case would be fragile. I also do not check flags on the descriptor, since the declaration promises an open descriptor and nothing about how it was opened.

The opening comment says that the functions return 0 for success. That is not true of the Open functions, so the comment has to name the exception: a descriptor for the caller to close, or -1. The present assertions stay as they are, and the new ones expect only what the declarations and the neighbouring status checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders OSUtils names and creates, and with what mode, owner and status.
  * ProfileScope supplies a made-up root, home and console user; further keys move the process home
- * or remove the console user. The functions return 0 for success, and the tests put files or links
+ * or remove the console user. The functions return 0 for success, except the Open ones, which give
+ * a descriptor for the caller to close, or -1. The tests put files or links
  * in the way to see that a refused call leaves both its output and the obstacle alone. Umask,
  * TMPDIR and the remembered workflow id belong to the whole process, so the tests that touch them
  * restore or reset them.
@@ -58,6 +59,21 @@
 private:
     mode_t previous_;
 };
+
+// Whether fd is open on the very folder that path names. Closes fd, as a caller of the Open
+// functions must, so that a check leaves no descriptor behind.
+::testing::AssertionResult HoldsFolder(int fd, const std::string& path) {
+    if (fd < 0) return ::testing::AssertionFailure() << "no descriptor for " << path;
+    struct stat held {};
+    const bool open = ::fstat(fd, &held) == 0;
+    ::close(fd);
+    if (!open) return ::testing::AssertionFailure() << "a closed descriptor for " << path;
+    // StatOf does not follow links, so a descriptor opened through a link at path does not match.
+    const struct stat named = StatOf(path);
+    if (!S_ISDIR(held.st_mode) || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << "the descriptor holds something other than " << path;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,6 +100,14 @@
     EXPECT_EQ(OSUtils::GetLibraryZolFolderPath(library), 0);
     EXPECT_EQ(library, profile.Home() + "/Library/ZOL");
     EXPECT_EQ(StatOf(library).st_mode & 07777, 0700u);
+    // The descriptor forms name the same folders and are open on them.
+    std::string opened;
+    EXPECT_TRUE(HoldsFolder(OSUtils::OpenLogsFolder(&opened), profile.Home() + "/Library/Logs"));
+    EXPECT_EQ(opened, profile.Home() + "/Library/Logs");
+    EXPECT_TRUE(HoldsFolder(OSUtils::OpenZolLogsFolder(&opened), profile.Home() + "/Library/Logs/ZOL"));
+    EXPECT_EQ(opened, profile.Home() + "/Library/Logs/ZOL");
+    EXPECT_TRUE(HoldsFolder(OSUtils::OpenLibraryZolFolder(&opened), profile.Home() + "/Library/ZOL"));
+    EXPECT_EQ(opened, profile.Home() + "/Library/ZOL");
     std::string appSupport;
     EXPECT_EQ(OSUtils::GetUserAppSupportFolderPath(appSupport), 0);
     EXPECT_EQ(appSupport, profile.Home() + "/Library/Application Support");
@@ -106,11 +130,37 @@
     EXPECT_EQ(OSUtils::SetOwnerToConsoleUser(folder), 1);
     // EXPECT_GE does not end the test, so a failed open can get this far with -1.
     if (folder >= 0) ::close(folder);
+    // The descriptor form has no status. It still gives the folder and reports the missing owner
+    // through owned, which starts as true to prove that the call sets it.
+    std::string opened;
+    bool owned = true;
+    EXPECT_TRUE(HoldsFolder(OSUtils::OpenZolLogsFolder(&opened, &owned),
+                            profile.Dir() + "/self/Library/Logs/ZOL"));
+    EXPECT_EQ(opened, profile.Dir() + "/self/Library/Logs/ZOL");
+    EXPECT_FALSE(owned);
     std::string library;
     // The same situation gives status 0 for this folder; the missing console user shows in the log
     // folder's status but not here.
     EXPECT_EQ(OSUtils::GetLibraryZolFolderPath(library), 0);
     EXPECT_EQ(library, profile.Dir() + "/self/Library/ZOL");
+}
+
+TEST(OSUtilsFolders, LogFolderDescriptorMakesTheMissingFolders) {
+    ProfileScope profile;
+    const std::string expected = profile.Home() + "/Library/Logs/ZOL";
+    std::string path;
+    bool owned = false;
+    // The first call in a fresh home, so the folders checked below are this call's own work.
+    EXPECT_TRUE(HoldsFolder(OSUtils::OpenZolLogsFolder(&path, &owned), expected));
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(owned);
+    for (const char* folder : {"/Library", "/Library/Logs", "/Library/Logs/ZOL"})
+        EXPECT_EQ(StatOf(profile.Home() + folder).st_mode & 07777, 0700u) << folder;
+    const struct stat made = StatOf(expected);
+    EXPECT_EQ(made.st_uid, ::getuid() == 0 ? 1000u : ::getuid());
+    // The out values are optional, and a second call opens the folder that is already there.
+    EXPECT_TRUE(HoldsFolder(OSUtils::OpenZolLogsFolder(), expected));
+    EXPECT_EQ(StatOf(expected).st_ino, made.st_ino);
 }
 
 TEST(OSUtilsFolders, FolderChainsRefuseFilesAndLinks) {
@@ -131,6 +181,11 @@
     EXPECT_EQ(OSUtils::GetLibraryZolFolderPath(path), 1);
     EXPECT_EQ(OSUtils::GetZolLogsFolderPath(path), 1);
     EXPECT_EQ(path, "untouched");
+    // The descriptor forms meet the same file and link. They run before the target is looked at
+    // again, so the comparison below covers them too.
+    EXPECT_EQ(OSUtils::OpenLibraryZolFolder(&path), -1);
+    EXPECT_EQ(OSUtils::OpenZolLogsFolder(&path), -1);
+    EXPECT_EQ(path, "untouched");
     const struct stat after = StatOf(profile.Dir() + "/elsewhere");
     EXPECT_EQ(after.st_mode, before.st_mode);  // the link's target is left alone
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -141,6 +196,9 @@
     WriteFile(other.Home() + "/Library", "a file");
     EXPECT_EQ(OSUtils::GetLibraryZolFolderPath(path), 1);
     EXPECT_EQ(OSUtils::GetLogsFolderPath(path), 1);
+    EXPECT_EQ(OSUtils::OpenLibraryZolFolder(&path), -1);
+    EXPECT_EQ(OSUtils::OpenLogsFolder(&path), -1);
+    EXPECT_EQ(OSUtils::OpenZolLogsFolder(&path), -1);
     EXPECT_EQ(path, "untouched");
 }
 
